The chime tests leave gaps in what they prove about ChimePlay. The playing test sets ChimeEnded before the call and then waits for it to be set, so a leftover value would satisfy the wait. The two failure tests never start from a set flag. No case covers a file that exists but holds too little sound, or two chimes in a row. Please tighten the existing tests around the stale flag and cover those two situations, including the message boxes for the refused file and the engine's user count. Sound layer behaviour must stay as it is.

The weak point is how the playing test uses ChimeEnded. It stores 1, calls ChimePlay and then waits until ChimeEnded is non-zero. The stored 1 is presumably there to show that ChimePlay clears a stale flag, but the wait cannot show that. If ChimePlay left the flag alone, wait_until would return on its first poll, and the single "sound.play" line would still be found, because that line only says that playback was requested. The main window closes an ended chime on the strength of this flag, so a stale value would cut the next chime short.

I cannot simply check for 0 right after a successful ChimePlay. The end handler runs on the engine's notifier thread, and the test device renders faster than real time, so the flag may already be 1 again for a good reason. What I can check is that the end is this chime's own. The engine offers stream_state for tests, and its frames_rendered counts the output frames mixed since the last play. Once the wait is over and before ChimeClose, I therefore require the stream to be open, loops to be 0 and frames_rendered to exceed a tenth of output_rate.

Suppose the output runs at 48000 frames per second. The 0.2 second tone then comes to about 9600 frames, and the threshold is 4800. With a stale flag, the present lines pass even if no frame has been mixed, while the new check fails on a count of 0. I choose half the tone instead of the exact length because rate conversion may gain or lose a few frames at the edges. This check still depends on timing in the broken case, since a fast output could pass 4800 frames before the test looks.

The failure paths give a check without that race, because no stream plays and so no end handler can set the flag again. The missing file test now stores 1 in ChimeEnded first, so its closing expectation of 0 holds only if ChimePlay did the clearing. Without that, the fixture's fresh globals make 0 the likely starting value, and the expectation proves little. The test with the "no-such-driver" output gets the same starting value of 1 and an expectation of 0 after the refused play. A caller that sees false there should not also find a chime reported as ended.

The next gap is a file that is present but refused. ChimePlay promises one attempt for it instead of six, since waiting cannot change the file. The engine refuses anything with less than 20 ms of sound, so make_tone with 0.01 seconds produces such a file without any hand-written bytes. The expected result is two boxes: first the path with the caption "Неудалось" and MB_OK, then "Невозможно проиграть!" with the caption "Error" and MB_ICONWARNING. I also expect an empty ChimeStream, a cleared ChimeEnded and no "sound.play" line. If the early exit were lost and all six attempts ran, the log would hold seven boxes, and the size assertion would stop the test.

The last gap is the user count. Each successful ChimePlay adds a user that stays after ChimeClose, so two chimes should leave SoundOpenCount at 2. One new case plays two tones in turn, waits for each end and closes each stream. It then calls SoundSystemClose twice: the engine must still be ready after the first call and no longer ready after the second. The second chime also starts after a real end has set the flag, which is how a program meets a stale value in practice.

I leave ChimeStop out. Its effect on ChimeEnded is not clear enough from the layer's description to pin down, and a stop would race with the natural end on so fast an output. I also make no claim about SoundOpenCount after a refused file, because the description does not settle it. The additions rely on the sound layer and engine headers that the file already includes, so no new include is needed.

@@ -18,6 +18,12 @@
   ASSERT_TRUE(ChimePlay(tone.c_str()));
   ASSERT_TRUE(wait_until([] { return ChimeEnded.load() != 0; }));
   EXPECT_EQ(lines_for("sound.play", tone).size(), 1u);
+  // The flag tells of this chime's own end: more than half of its 0.2 seconds was mixed.
+  sound::Engine& engine = sound::Engine::instance();
+  const sound::StreamState state = engine.stream_state(ChimeStream.load());
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(state.loops, 0);
+  EXPECT_GT(state.frames_rendered, static_cast<uint64_t>(engine.output_rate()) / 10);
   ChimeClose();
   EXPECT_EQ(ChimeStream.load(), nullptr);
   EXPECT_EQ(lines_for("sound.close", tone).size(), 1u);
@@ -26,7 +32,25 @@
   EXPECT_TRUE(log_lines("msgbox").empty());
 }
 
+TEST_F(ChimeSoundTest, ASecondChimeAddsASecondUserOfTheEngine) {
+  const std::u16string first = make_tone("first.wav", 0.2);
+  const std::u16string second = make_tone("second.wav", 0.2);
+  for (const std::u16string& tone : {first, second}) {
+    SCOPED_TRACE(to_utf8(tone));
+    ASSERT_TRUE(ChimePlay(tone.c_str()));
+    ASSERT_TRUE(wait_until([] { return ChimeEnded.load() != 0; }));
+    EXPECT_EQ(lines_for("sound.play", tone).size(), 1u);
+    ChimeClose();
+  }
+  EXPECT_EQ(SoundOpenCount, 2);
+  SoundSystemClose();
+  EXPECT_TRUE(SoundSystemReady());
+  SoundSystemClose();
+  EXPECT_FALSE(SoundSystemReady());
+}
+
 TEST_F(ChimeSoundTest, AMissingFileIsToldSixTimesWithItsPathThenOnceAsUnplayable) {
+  ChimeEnded = 1;  // left over from an earlier chime
   const std::u16string missing = u"\\My Documents\\Звонки\\нет.wav";
   EXPECT_FALSE(ChimePlay(missing.c_str()));
   std::vector<std::string> boxes = log_lines("msgbox");
@@ -46,6 +70,24 @@
   EXPECT_EQ(ChimeEnded.load(), 0);
 }
 
+// The file is there but holds less than the 20 ms the engine asks for: no retry can help.
+TEST_F(ChimeSoundTest, AFileWithTooLittleSoundIsToldOnceWithItsPathThenAsUnplayable) {
+  const std::u16string click = make_tone("click.wav", 0.01);
+  ChimeEnded = 1;
+  EXPECT_FALSE(ChimePlay(click.c_str()));
+  std::vector<std::string> boxes = log_lines("msgbox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(json_field(boxes[0], "text"), to_utf8(click));
+  EXPECT_EQ(json_field(boxes[0], "caption"), "Неудалось");
+  EXPECT_EQ(json_number(boxes[0], "type"), static_cast<int64_t>(MB_OK));
+  EXPECT_EQ(json_field(boxes[1], "text"), "Невозможно проиграть!");
+  EXPECT_EQ(json_field(boxes[1], "caption"), "Error");
+  EXPECT_EQ(json_number(boxes[1], "type"), static_cast<int64_t>(MB_ICONWARNING));
+  EXPECT_TRUE(lines_for("sound.play", click).empty());
+  EXPECT_EQ(ChimeStream.load(), nullptr);
+  EXPECT_EQ(ChimeEnded.load(), 0);
+}
+
 // The output went away after the engine started: the stream opens but does not play, so
 // its end would never come. Nothing is left open for the end that a caller would wait for.
 TEST_F(ChimeSoundTest, AStreamThatDoesNotStartPlayingIsClosedAndReportedAsNotPlaying) {
@@ -53,8 +95,10 @@
   ASSERT_TRUE(SoundSystemOpen());
   ASSERT_TRUE(wait_until([] { return !sound::Engine::instance().output_running(); }));
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ChimeEnded = 1;
   EXPECT_FALSE(ChimePlay(tone.c_str()));
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  EXPECT_EQ(ChimeEnded.load(), 0);
   EXPECT_EQ(ChimeStream.load(), nullptr);
   EXPECT_EQ(lines_for("sound.close", tone).size(), 1u);
   EXPECT_TRUE(log_lines("msgbox").empty());
